Several painting tests look at only one or two sample values, so a control that is drawn wrongly elsewhere in its range still passes. The progress bar is measured only at 15.5 percent, the percentage only at 42, the steady sign only beside 11 and 88, and the slim scroll bar's thumb only at its two ends. The thumb's rectangle is also never compared with what is painted. Please cover these controls across their ranges, including progress values outside 0 to 100 and NaN, and check the scroll bar's real pixels. Keep the existing checks as strict as they are.

The controls in question all draw something that depends on a value: the length of a bar, the place of a thumb, the column of a percent sign. The present tests sample that dependency at one or two points. A single point can't distinguish a correct drawing from one that is right only there, and this file exists to say what is really painted.

The clearest case is the progress bar. TheBarIsAsLongAsItsValue sets 15.5, counts the pixels in the done colour along the middle row, and expects 520 × 0.155 = 80.6 within 4. A bar that is always 80 pixels long satisfies that. It also counts matching pixels wherever they lie, so 80 scattered pixels, or a bar that starts in the middle of the frame, would pass as well.

I therefore measure several values and keep the columns instead of just their number. With the columns I can check three things: the count matches the value, the first column is near the left edge, and there is no hole between the first and the last. For 50 the expected length is 260, so the constant bar of 80 pixels now fails. For 15.5 the expectation stays 80.6 with the same tolerance of 4, so nothing that the present check catches gets through.

I choose 5, 15.5, 50, 99.5 and 100. At 5 percent the bar is 26 points long, which leaves a solid middle between the round ends. I leave out values near 1 percent, because there the two round ends make up the whole shape, and the number of unblended pixels says little about the length. The tolerance of 4 exists for the blended pixels at the ends, and the same allowance suits the distance of the first column from the left edge.

The interface of the progress indicator promises that values are clamped to 0 to 100 and that NaN is shown as 0. That is a statement about the picture, so I check it as one: the bar at -20 must look exactly like the bar at 0, the bar at 130 like the bar at 100, and the bar at NaN like the bar at 0. Comparing the cut-out frames avoids any assumption about how an empty bar looks.

The order of those calls matters. Setting a value that is already shown has no effect, so a step that follows an identical picture would prove nothing. I go from 100 to -20, then to 130, then to NaN, so each step has to change the bar. I also require that the empty and the full bar differ, otherwise all the comparisons could hold for a bar that paints nothing. I copy only the frame of the progress bar, so that nothing else in the window can affect the comparison.

ThePercentageEndsAtTheRight uses 42 only, but right alignment is most interesting when the width of the text changes. I run the same measurement for 7, 42 and 100, which gives one, two and three digits. The limit of two pixels from the right edge stays. The roundabout expression that turns the presence of ink into 0 or 1 becomes a plain inequality between the ink and the card colour, which holds in exactly the same cases.

The steady sign test claims to hold whatever the digits are, yet it compares only 11 with 88. A digit that gets a different width, say 4 or 7, would go unnoticed. I keep that comparison and add the texts from 01% to 91%, so that every digit takes the first place once.

I don't simply double every digit there. signStart begins its search at the width of the text without the sign, and a digit whose ink nearly fills its cell could leave a dark pixel in that first column through rounding. The function would then report the digit as the sign. With a narrow 1 next to the sign this can't confuse the measurement, while the width of the first digit still decides where the sign stands.

For the scroll bar, the present checks of the thumb's place ask thumb() for its rectangle and never look at a picture. The class describes that rectangle as the thumb as it is drawn, so the painted pixels should fill exactly it. I render the bar on magenta, as the last test already does, take the smallest rectangle around everything that is not magenta, and compare it with thumb(). I do this at both ends of the range and at the steps between them.

Between the ends, the top of the thumb has to move down at every step of 100, and its size has to stay the same. At 500 of 1000 the centre belongs near the middle of the bar, which is 78 of 156, and I allow 2 pixels for rounding. A thumb that stays at the top until the last value and then jumps to the bottom passes the present checks and fails these. A separate case raises the page step from 10 to 1000 and 4000 and expects a longer thumb each time, still 5 pixels from both ends. The proportional share grows from a tiny one to about half and then about four fifths, so the minimum length should matter only for the first.

ShowsNothingWhereThereIsNothingToScroll reads one pixel, (8, 80). With a range of 0 to 0, a thumb of 24 pixels at the top would cover rows 5 to 28, the pixel at row 80 would stay magenta, and the test would pass although something is visible. With the rectangle around all painted pixels, that picture gives a rectangle that is not null, and the test fails as it should. For the range of 0 to 3 I keep the check of that very pixel, because a surrounding rectangle that contains it would be a weaker statement, and I add the comparison with thumb().

The render call for a lone bar moves into a helper, because pictureOf can't serve here. It uses the default render flags, which include the window's background, so the magenta would be covered and every pixel would count as painted. The helper passes empty flags, just as the lambda in the last test does today.

An alternative is to make these tests parameterised by value, but some of them are already parameterised by colour scheme, and crossing the two would complicate the fixture for little gain. Loops with the value in the failure message say just as clearly where a drawing goes wrong. In the bar's loop I stop the test when no column has the done colour, since front and back of an empty vector are undefined. The only new includes are limits for the NaN and vector for the columns.

@@ -13,6 +13,8 @@
 #include <QStyleOptionSlider>
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace oxlade::test {
 namespace {
@@ -25,6 +27,23 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// Only what the widget itself paints, on magenta: without the background of its window.
+QImage pictureAlone(QWidget& widget) {
+    QImage image{widget.size(), QImage::Format_RGB32};
+    image.fill(Qt::magenta);
+    widget.render(&image, {}, {}, {});
+    return image;
+}
+
+/// The smallest rectangle around all that is not magenta; null where nothing is painted.
+QRect paintedPart(const QImage& image) {
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor{Qt::magenta}) part |= QRect{x, y, 1, 1};
+    return part;
 }
 
 class PaintingTest : public ::testing::TestWithParam<ColorScheme> {
@@ -139,37 +158,63 @@
     }
 }
 
+/// The columns where the middle row of the frame has exactly this colour, from left to right.
+std::vector<int> columnsOf(const QColor& wanted, const QImage& image, const QRect& frame) {
+    std::vector<int> columns;
+    const int row = frame.center().y();
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        if (image.pixelColor(x, row) == wanted) columns.push_back(x);
+    return columns;
+}
+
 TEST_P(PaintingTest, TheBarIsAsLongAsItsValue) {
-    // The bar's value is 15.5 percent.
-    content().progress->setDoubleValue(15.5);
-    const QImage image = picture();
     const QRect at = frame(content().progress);
-    const int row = at.center().y();
     const QColor done = barColors(program.window().palette()).done;
-    int length = 0;
-    // Counts the pixels in the done colour along the middle row.
-    for (int x = at.left(); x <= at.right(); ++x) length += image.pixelColor(x, row) == done;
-    // 520 × 0.155 = 80.6, so lengths from about 77 to 84 pass; the tolerance allows for the
-    // blended pixels of the round end.
-    EXPECT_NEAR(length, 520 * 0.155, 4) << "its end is round";
+    for (const double value : {5.0, 15.5, 50.0, 99.5, 100.0}) {
+        content().progress->setDoubleValue(value);
+        const std::vector<int> columns = columnsOf(done, picture(), at);
+        ASSERT_FALSE(columns.empty()) << value;
+        // At 15.5 percent, 520 × 0.155 = 80.6, so lengths from 77 to 84 pass; the tolerance
+        // allows for the blended pixels of the round ends.
+        EXPECT_NEAR(double(columns.size()), 520 * value / 100, 4) << value;
+        // It begins at the left and has no hole.
+        EXPECT_LE(columns.front() - at.left(), 4) << value;
+        EXPECT_EQ(columns.back() - columns.front() + 1, int(columns.size())) << value;
+    }
+}
+
+TEST_P(PaintingTest, TheBarStopsAtItsEnds) {
+    const QRect at = frame(content().progress);
+    const auto barAt = [&](double value) {
+        content().progress->setDoubleValue(value);
+        return picture().copy(at);
+    };
+    const QImage empty = barAt(0);
+    const QImage full = barAt(100);
+    EXPECT_TRUE(empty != full);
+    // Each value follows one at the other end, so that the bar has to change.
+    EXPECT_TRUE(barAt(-20) == empty);
+    EXPECT_TRUE(barAt(130) == full);
+    EXPECT_TRUE(barAt(std::numeric_limits<double>::quiet_NaN()) == empty);
 }
 
 TEST_P(PaintingTest, ThePercentageEndsAtTheRight) {
-    // An operation at 42 percent gives the label text to paint.
-    program.delegate->setOperation("op.write", 42);
-    const QImage image = picture();
     const QRect at = frame(content().percentLabel);
     const QColor card = cardColor(GetParam());
-    int last = at.left();
-    for (int x = at.left(); x <= at.right(); ++x)
-        for (int y = at.top(); y <= at.bottom(); ++y)
-            if (image.pixelColor(x, y) != card) last = x;
-    // The last column holding anything but card colour lies within two pixels of the label's right
-    // edge.
-    EXPECT_LE(at.right() - last, 2);
-    // The expression is 1 only when some ink differs from the card, so the label must paint
-    // something at all.
-    EXPECT_GE(inkIn(image, at, card) == card ? 0 : 1, 1);
+    // Texts of one, two and three digits, which differ in width.
+    for (const int percent : {7, 42, 100}) {
+        program.delegate->setOperation("op.write", percent);
+        const QImage image = picture();
+        int last = at.left();
+        for (int x = at.left(); x <= at.right(); ++x)
+            for (int y = at.top(); y <= at.bottom(); ++y)
+                if (image.pixelColor(x, y) != card) last = x;
+        // The last column holding anything but card colour lies within two pixels of the label's
+        // right edge.
+        EXPECT_LE(at.right() - last, 2) << percent;
+        // The label must paint something at all.
+        EXPECT_NE(inkIn(image, at, card), card) << percent;
+    }
 }
 
 TEST_P(PaintingTest, LabelsCanBeReadOnWhatTheyStandOn) {
@@ -223,6 +268,12 @@
         const int ones = signStart(QStringLiteral("11%"), font);
         EXPECT_GT(ones, 0);
         EXPECT_EQ(ones, signStart(QStringLiteral("88%"), font)) << family;
+        // Every digit once in the first place. The narrow 1 beside the sign keeps the ink of
+        // wide digits away from where the search for the sign starts.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit) + QStringLiteral("1%");
+            EXPECT_EQ(ones, signStart(text, font)) << family << ' ' << digit;
+        }
     }
 }
 
@@ -240,9 +291,52 @@
     // pixels above the last row, 155, and it stays 5 pixels from the right edge.
     EXPECT_EQ(bar.thumb().top(), 5);
     EXPECT_GE(bar.thumb().height(), 24) << "long enough to be caught";
+    EXPECT_EQ(paintedPart(pictureAlone(bar)), bar.thumb());
     bar.setValue(1000);
     EXPECT_EQ(bar.thumb().bottom(), 156 - 1 - 5);
     EXPECT_EQ(bar.width() - 1 - bar.thumb().right(), 5);
+    EXPECT_EQ(paintedPart(pictureAlone(bar)), bar.thumb());
+}
+
+TEST(SlimScrollBar, ItsThumbFollowsTheValue) {
+    QWidget window;
+    SlimScrollBar bar{&window};
+    bar.setGeometry(0, 0, bar.sizeHint().width(), 156);
+    bar.setRange(0, 1000);
+    bar.setPageStep(10);
+    bar.setValue(0);
+    QRect before = bar.thumb();
+    for (int value = 100; value <= 1000; value += 100) {
+        bar.setValue(value);
+        const QRect thumb = bar.thumb();
+        // It moves down at each step, keeps its size, and is painted where it says.
+        EXPECT_GT(thumb.top(), before.top()) << value;
+        EXPECT_EQ(thumb.size(), before.size()) << value;
+        EXPECT_EQ(paintedPart(pictureAlone(bar)), thumb) << value;
+        before = thumb;
+    }
+    // Half of the way is the middle of the bar, but for rounding.
+    bar.setValue(500);
+    EXPECT_NEAR(bar.thumb().center().y(), 156 / 2, 2);
+}
+
+TEST(SlimScrollBar, ItsThumbIsLongerWhereMoreIsInView) {
+    QWidget window;
+    SlimScrollBar bar{&window};
+    bar.setGeometry(0, 0, bar.sizeHint().width(), 156);
+    bar.setRange(0, 1000);
+    int before = 0;
+    // A tiny part of the whole, about half of it, and about four fifths.
+    for (const int page : {10, 1000, 4000}) {
+        bar.setPageStep(page);
+        bar.setValue(0);
+        EXPECT_GT(bar.thumb().height(), before) << page;
+        before = bar.thumb().height();
+        // Whatever its length, it reaches both ends.
+        EXPECT_EQ(bar.thumb().top(), 5) << page;
+        bar.setValue(1000);
+        EXPECT_EQ(bar.thumb().bottom(), 156 - 1 - 5) << page;
+    }
 }
 
 TEST_P(PaintingTest, TheLinkHasTheColourOfLinks) {
@@ -275,20 +369,16 @@
     QWidget window;
     SlimScrollBar bar{&window};
     bar.setGeometry(0, 0, 16, 156);
-    const auto painted = [&] {
-        QImage image{bar.size(), QImage::Format_RGB32};
-        image.fill(Qt::magenta);
-        bar.render(&image, {}, {}, {});
-        // (8, 80) is about the middle of a 16×156 bar, where a thumb would be painted.
-        return image.pixelColor(8, 80) != QColor{Qt::magenta};
-    };
-    // A range of 0 to 0 leaves nothing to scroll.
+    // A range of 0 to 0 leaves nothing to scroll, so no pixel of the bar is painted.
     bar.setRange(0, 0);
-    EXPECT_FALSE(painted());
-    // A range of 0 to 3 still scrolls, so the bar shows its thumb.
+    EXPECT_TRUE(paintedPart(pictureAlone(bar)).isNull());
+    // A range of 0 to 3 still scrolls, so the bar shows its thumb and nothing else.
     bar.setRange(0, 3);
     bar.setPageStep(10);
-    EXPECT_TRUE(painted());
+    const QImage image = pictureAlone(bar);
+    // (8, 80) is about the middle of a 16×156 bar, which so long a thumb covers.
+    EXPECT_NE(image.pixelColor(8, 80), QColor{Qt::magenta});
+    EXPECT_EQ(paintedPart(image), bar.thumb());
 }
 
 } // namespace
